The startup benchmarks report only how long a spawned program takes from start to finish. A slower headless show could be computing more, spending longer in the kernel, touching more memory or just waiting, and the elapsed time does not say which. The library's own CPU figure covers the benchmark process, not the program it starts.

For each startup benchmark, please also report what an average run of the program consumed: its user and system processor time, and its page faults, with those that needed I/O kept separate. Elapsed time and the handling of failed runs should stay as they are.

`measure` spawns the command once per iteration, waits for it and lets the library time the loop. `runProcess` reaps the child with `waitpid`, looks at the exit status and returns a bool. Whatever the kernel recorded about the child's resource use is dropped at that point, so the elapsed time is the only figure about the program that comes out.

That is thin for a startup benchmark. Relocating symbols, mapping libraries, parsing the script and waiting for the disk all end up in the same milliseconds. The CPU time that the library measures does not help, because it is the benchmark process's own, and that process mostly sleeps while the child runs. If the headless show drifts away from the floor, the next question is whether it does more work or waits longer, and the present output cannot answer it.

The natural place to get the answer is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills in a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child the process has ever waited for, so I would have to take differences around each run. `wait4` ties the figures directly to one child. It is not in POSIX, but Linux and the BSD family provide it, and the library already has to cope with platform differences of its own.

I take four values: user time, system time, minor faults and major faults. Peak memory is tempting because `ru_maxrss` sits in the same structure, but it would mislead here. On Linux the high-water mark of the address space that a process had before exec can carry over into the new program's figure, and `spawnQuiet` starts the child with `posix_spawn`, which may share the parent's memory until exec. The empty program could then appear to use as much memory as the benchmark binary. Fault counts have no such inherited floor beyond the few faults that happen before exec.

The figures are sums over the runs, kept in a small `ProcessCost` that is local to `measure`. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on each call. At the end the sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. When repetitions are requested, the counters are aggregated in the same way as the times.

Take two successful runs whose `ru_utime` is 0 seconds and 1500 microseconds, then 0 seconds and 2500 microseconds. Today both runs only make `runProcess` return true, and their processor time is lost. With the new code `seconds` gives 0.0015 and 0.0025, the sum is 0.004, and `user_s` comes out as 0.002. I report seconds rather than milliseconds because the console reporter prints counters with metric suffixes: 0.002 reads as 2m, which is two milliseconds, whereas a value that is already in milliseconds could get a second "milli" on top.

Failure has to behave as before. If the child cannot be started, cannot be reaped, is killed by a signal or exits with, say, status 1, `runProcess` still returns false, and it does so before it touches the sums. `measure` then calls `SkipWithError` with the same "cannot run" text and returns before it sets any counter, so a skipped benchmark does not carry averages from the runs that happened to succeed earlier.

Two limits are worth knowing when reading the numbers. Resource use includes the short stretch between the spawn and the exec, but the empty program pays that as well, so it belongs to the floor. The kernel may also divide a very short run's time between user and system rather coarsely, so the split means more as an average over many runs than for a single one. The opening comment should mention the new figures, since it describes what this benchmark reports.

The benchmark names and the timed loop stay the same, but the output does gain four extra fields per benchmark. `tools/startup-bench.sh` reads that output for its medians and ratios, so it still has to be checked that it picks fields by name and not by their position from the end of a line. For a test, I would run the benchmark once with JSON output and confirm that the four counters are present and not negative, then point a command at a program that exits with status 1 and confirm that the benchmark is skipped without them.

@@ -2,8 +2,12 @@
 // standard input and output on /dev/null. A headless show that reads its script and ends
 // before the first frame (--frames=0) against the floor, a static program that links
 // nothing, spawned the same way in the same run; and --version, which is the program's
-// loading alone. tools/startup-bench.sh runs it and prints the medians and the ratios.
+// loading alone. Beside the elapsed time each reports the processor time and the page faults
+// of an average run, which tell a program that works from one that waits.
+// tools/startup-bench.sh runs it and prints the medians and the ratios.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,23 +20,53 @@
 
 namespace {
 
-// Runs the program with its arguments to the end; false when it could not be run or did
-// not exit with status 0.
-bool runProcess(const std::vector<std::string>& command) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of a program consumed, summed over the runs. The peak memory is left out:
+// the kernel may count the memory of the process that spawned the program into it.
+struct ProcessCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;  // served without I/O
+    double majorFaults = 0;  // needed I/O
+
+    void add(const rusage& usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// Runs the program with its arguments to the end and adds what it consumed to cost; false,
+// with cost unchanged, when it could not be run or did not exit with status 0.
+bool runProcess(const std::vector<std::string>& command, ProcessCost& cost) {
     const pid_t child = spawnQuiet(command);
     if (child < 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.add(usage);
+    return true;
 }
 
+// Times whole runs of the command and reports, as counters, what an average run consumed.
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
+    ProcessCost cost;
     for (auto _ : state) {
-        if (!runProcess(command)) {
+        if (!runProcess(command, cost)) {
             state.SkipWithError(("cannot run " + command[0]).c_str());
             return;
         }
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(cost.userSeconds, perRun);
+    state.counters["system_s"] = benchmark::Counter(cost.systemSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(cost.minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perRun);
 }
 
 const std::string kProgram = SMOKEDOTS_BINARY;
